The MIKEY session tests cover one good exchange and one with a wrong pre-shared key, and stop there. Please also cover what two hosts meet over a longer life: a later exchange that replaces the responder's keys, an offer presented a second time, a create call given too little room, and a message damaged on the way. Each of these should end in the clip being carried under the keys that ought to hold, and media under replaced keys should be dropped. The refused wrong-key offer should also be shown to leave both senders' keys alone. Existing checks must stay.

The tests around this exchange follow a straight line. `KeysFromTheExchangeCarryTheClip` creates an offer, authenticates it, answers it and streams the clip. `WrongPreSharedKeyFailsAndItsMediaIsDropped` offers the wrong key and watches the media disappear. Neither asks what happens when a good exchange follows another good one, or when a message is repeated, damaged or does not fit its buffer.

`CMikey` promises definite behaviour in those cases. A new exchange is built aside and replaces the established one only on success, an offer already taken is refused, a failed message changes nothing, and a create call that ran out of room can be repeated. These are rules that a host relies on when it keys sessions, so this test of real sessions is a sensible place to hold them.

The first obstacle is that the useful checks sit inline. The comparison of both ends' keys and ROC, and the framemd5 comparison of the received clip with its source, are written inside the first test. The zero-frame checks and the count of "srtp decrypt failed" are written inside the second. Three more cases would mean three more copies, so I move these checks into shared helpers before adding the cases.

`expectOneKey` takes over the loop over `kSsrc`: it reads the SRTP record from both ends, compares the 30 bytes of key and salt, and compares `roc`. It needs nothing from the fixture, so it stands as a free function after `srtpRecordOf`. Its fatal assertions only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `configure` and `stream`.

`expectCarried` and `expectDropped` belong in the fixture, because they call `stream` and the former also uses `path`. `expectCarried` keeps the tolerance for the last access unit: with 50 reference frames, 49 or 50 received ones are accepted and have to equal the start of the reference, exactly as before. It takes an optional description, since the first test streams with an `sdp` that carries the offer. `expectDropped` keeps all three of its checks, including the log one, so a run in which nothing reached the receiver cannot pass for a drop.

For the later exchange I use two initiators and one responder, all with the right key. I could run a second exchange on the same initiator, but then the old keys would probably be gone from that end, and I need a sender that still holds them. With `first` and `next` as separate objects, the test can stream from each to the same responder and see which one is heard.

The order in that test matters. The responder's records for both senders are kept after the exchange with `first`, and after the exchange with `next` each key has to differ from the kept one. The clip from `first` must then be dropped whole, and the clip from `next` must decode as the source. The second stream also acts as a control: it shows that the responder's keys do work, so the drop before it comes from the keys and not from a broken receiver.

Session keys are set once per media, before the media flows, so I do not try to re-key a running session. Each call of `stream` builds new sessions and reads the keys from the `CMikey` objects at that moment. That matches what a host does when it opens its next session after a new exchange.

For the repeated offer, the exchange has to complete first, and only then does the same text go to the responder again. The refusal alone would be a weak check, so the test also confirms that the responder still agrees with the initiator for both senders and that the clip is carried. A second responder with the right key is handed the same offer too. The memory of taken offers is process-wide, so it must refuse the offer as well and have no record to give.

For the failed steps, I give both create calls a buffer of 16 bytes. One of those bytes is kept for the terminating zero, which leaves 15 characters of Base64, far fewer than a message with a time stamp and a MAC needs. The call must answer non-zero, and the following `offerOf` or `answerOf`, with its 8192 bytes, must still produce a message that the other end accepts. I do not test the exact boundary length, because a repeated create may build a fresh message and the header does not promise an equal length.

Damage is one changed character in the middle of the text. The helper writes 'A' there, or 'B' if the character already is 'A': a middle 'x' becomes 'A', and a middle 'A' becomes 'B'. The text therefore always differs and stays within the Base64 alphabet, and the middle is well clear of any padding at the end. The message authentication should cover that position whichever payload it falls into. The helper needs a non-empty text, and both callers assert that first.

The damaged offer goes in before the true one, and the damaged answer before the true answer. This order is what makes the check worth having, because it shows that a refused message neither ends the pending exchange nor makes the responder treat the true offer as already taken. Had the true message gone first, the damaged one would only repeat what the wrong-key test covers.

The wrong-key test has a smaller gap of the same sort. After the stranger's offer is refused, it compares the key of `kSsrc[0]` before and after, and nothing else. If a refused offer disturbed only the record of `kSsrc[1]`, that comparison would still give 0, and the later media check would not notice, since the stranger's clip is dropped either way. A call of `expectOneKey(initiator, responder)` at that point fails in such a case, because it reads both senders from both ends. The existing comparison stays beside it.

I considered testing the unprotected form and a host-supplied input key too, but those concern how an exchange is configured rather than how it survives events, so I leave them for another time. The cost of the new cases is four more runs of the clip, which is acceptable in a suite that already encodes and streams one per test. The comment at the top of the file describes what is covered, so it has to mention the new cases as well.

@@ -5,7 +5,9 @@
 // clip the sender protects comes out of the receiver's road decoding as the
 // source. With a wrong pre-shared key the exchange fails on the responder,
 // its established keys stay, and media keyed by the party holding the wrong
-// key is dropped whole by the receiver.
+// key is dropped whole by the receiver. A later exchange replaces the keys,
+// an offer already taken is refused, and a create call with too little room
+// or a damaged message leaves the exchange to go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +48,14 @@
     int len = static_cast<int>(text.size());
     if (m.responderCreateMessage(text.data(), len) != 0) return "";
     return std::string(text.data(), size_t(len));
+}
+
+// The (non-empty) message with the character in its middle changed to another
+// one of the Base64 alphabet.
+std::string damaged(std::string text) {
+    char& c = text[text.size() / 2];
+    c = c == 'A' ? 'B' : 'A';
+    return text;
 }
 
 void configure(CMikey& m, const std::string& psk, bool senders) {
@@ -76,6 +86,17 @@
     key.insert(key.end(), salt, salt + 14);
     out = srtpKeys(1, key, ssrc, std::vector<uint8_t>(kv, kv + kvLen), roc);
     return true;
+}
+
+// Both ends of an exchange read out the same key and ROC for each sender.
+void expectOneKey(CMikey& initiator, CMikey& responder) {
+    SrtpKeyConfig a, b;
+    for (uint32_t s : kSsrc) {
+        ASSERT_TRUE(srtpRecordOf(initiator, s, a));
+        ASSERT_TRUE(srtpRecordOf(responder, s, b));
+        EXPECT_EQ(std::memcmp(a.encryptConfig.key, b.encryptConfig.key, 30), 0) << "both ends derive one key";
+        EXPECT_EQ(a.roc, b.roc);
+    }
 }
 
 // The direction the exchange keys; the other one (reports the receiver does
@@ -136,6 +157,33 @@
         EXPECT_EQ(tx->stopMedia(stop), 0);
         EXPECT_EQ(rx->stopMedia(stop), 0);
     }
+
+    // The clip under the sender's keys decodes as the source at the receiver.
+    void expectCarried(CMikey& sender, CMikey& receiver, const std::string& sdp = avSdp("live")) {
+        ReceivedAv host;
+        ASSERT_NO_FATAL_FAILURE(stream(keysFrom(sender, true), keysFrom(receiver, false), host, true, sdp));
+        // The last access unit waits for a next one to end it.
+        const auto refVideo = esFramemd5(path("src.h264"), "h264");
+        writeFile(path("got.h264"), host.video());
+        const auto gotVideo = esFramemd5(path("got.h264"), "h264");
+        ASSERT_GE(gotVideo.size(), refVideo.size() - 1);
+        EXPECT_EQ(gotVideo, std::vector<std::string>(refVideo.begin(), refVideo.begin() + long(gotVideo.size())));
+        const auto refAudio = esFramemd5(path("src.aac"), "aac");
+        writeFile(path("got.aac"), host.audio());
+        const auto gotAudio = esFramemd5(path("got.aac"), "aac");
+        ASSERT_GE(gotAudio.size() + 1, refAudio.size());
+        EXPECT_EQ(gotAudio, std::vector<std::string>(refAudio.begin(), refAudio.begin() + long(gotAudio.size())));
+    }
+
+    // The receiver takes none of the clip under the sender's keys.
+    void expectDropped(CMikey& sender, CMikey& receiver) {
+        LogCapture logs;
+        ReceivedAv host;
+        ASSERT_NO_FATAL_FAILURE(stream(keysFrom(sender, true), keysFrom(receiver, false), host, false));
+        EXPECT_EQ(host.videoFrames(), 0u);
+        EXPECT_EQ(host.audioFrames(), 0u);
+        EXPECT_GE(logs.countContaining("srtp decrypt failed"), 1u);
+    }
 };
 
 TEST_F(MikeySession, KeysFromTheExchangeCarryTheClip) {
@@ -157,27 +205,8 @@
     const std::string answer = answerOf(responder);
     ASSERT_FALSE(answer.empty());
     ASSERT_TRUE(initiator.initiatorAuthenticate(answer.data(), static_cast<int>(answer.size())));
-    SrtpKeyConfig a, b;
-    for (uint32_t s : kSsrc) {
-        ASSERT_TRUE(srtpRecordOf(initiator, s, a));
-        ASSERT_TRUE(srtpRecordOf(responder, s, b));
-        EXPECT_EQ(std::memcmp(a.encryptConfig.key, b.encryptConfig.key, 30), 0) << "both ends derive one key";
-        EXPECT_EQ(a.roc, b.roc);
-    }
-
-    ReceivedAv host;
-    ASSERT_NO_FATAL_FAILURE(stream(keysFrom(initiator, true), keysFrom(responder, false), host, true, sdp));
-    // The last access unit waits for a next one to end it.
-    const auto refVideo = esFramemd5(path("src.h264"), "h264");
-    writeFile(path("got.h264"), host.video());
-    const auto gotVideo = esFramemd5(path("got.h264"), "h264");
-    ASSERT_GE(gotVideo.size(), refVideo.size() - 1);
-    EXPECT_EQ(gotVideo, std::vector<std::string>(refVideo.begin(), refVideo.begin() + long(gotVideo.size())));
-    const auto refAudio = esFramemd5(path("src.aac"), "aac");
-    writeFile(path("got.aac"), host.audio());
-    const auto gotAudio = esFramemd5(path("got.aac"), "aac");
-    ASSERT_GE(gotAudio.size() + 1, refAudio.size());
-    EXPECT_EQ(gotAudio, std::vector<std::string>(refAudio.begin(), refAudio.begin() + long(gotAudio.size())));
+    ASSERT_NO_FATAL_FAILURE(expectOneKey(initiator, responder));
+    ASSERT_NO_FATAL_FAILURE(expectCarried(initiator, responder, sdp));
 }
 
 TEST_F(MikeySession, WrongPreSharedKeyFailsAndItsMediaIsDropped) {
@@ -199,6 +228,7 @@
     SrtpKeyConfig after;
     ASSERT_TRUE(srtpRecordOf(responder, kSsrc[0], after));
     EXPECT_EQ(std::memcmp(before.encryptConfig.key, after.encryptConfig.key, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneKey(initiator, responder));  // of both senders
     // A fresh responder with the right key gives it no keys at all.
     CMikey fresh;
     ASSERT_NO_FATAL_FAILURE(configure(fresh, kPsk, false));
@@ -214,12 +244,71 @@
     CMikey strangerAgain;
     ASSERT_NO_FATAL_FAILURE(configure(strangerAgain, wrong, true));
     ASSERT_TRUE(exchange(strangerAgain, strangersPeer));
-    LogCapture logs;
-    ReceivedAv host;
-    ASSERT_NO_FATAL_FAILURE(stream(keysFrom(strangerAgain, true), keysFrom(responder, false), host, false));
-    EXPECT_EQ(host.videoFrames(), 0u);
-    EXPECT_EQ(host.audioFrames(), 0u);
-    EXPECT_GE(logs.countContaining("srtp decrypt failed"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectDropped(strangerAgain, responder));
+}
+
+TEST_F(MikeySession, ALaterExchangeReplacesTheKeys) {
+    CMikey first, next, responder;
+    ASSERT_NO_FATAL_FAILURE(configure(first, kPsk, true));
+    ASSERT_NO_FATAL_FAILURE(configure(next, kPsk, true));
+    ASSERT_NO_FATAL_FAILURE(configure(responder, kPsk, false));
+    ASSERT_TRUE(exchange(first, responder));
+    SrtpKeyConfig before[2], after;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(srtpRecordOf(responder, kSsrc[i], before[i]));
+    ASSERT_TRUE(exchange(next, responder));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(srtpRecordOf(responder, kSsrc[i], after));
+        EXPECT_NE(std::memcmp(before[i].encryptConfig.key, after.encryptConfig.key, 30), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOneKey(next, responder));
+    // Sessions opened now go by the new keys, no longer by the replaced ones.
+    ASSERT_NO_FATAL_FAILURE(expectDropped(first, responder));
+    ASSERT_NO_FATAL_FAILURE(expectCarried(next, responder));
+}
+
+TEST_F(MikeySession, ARepeatedOfferIsRefusedAndTheKeysStay) {
+    CMikey initiator, responder, other;
+    ASSERT_NO_FATAL_FAILURE(configure(initiator, kPsk, true));
+    ASSERT_NO_FATAL_FAILURE(configure(responder, kPsk, false));
+    ASSERT_NO_FATAL_FAILURE(configure(other, kPsk, false));
+    const std::string offer = offerOf(initiator);
+    ASSERT_FALSE(offer.empty());
+    ASSERT_TRUE(responder.responderAuthenticate(offer.data(), static_cast<int>(offer.size())));
+    const std::string answer = answerOf(responder);
+    ASSERT_FALSE(answer.empty());
+    ASSERT_TRUE(initiator.initiatorAuthenticate(answer.data(), static_cast<int>(answer.size())));
+
+    EXPECT_FALSE(responder.responderAuthenticate(offer.data(), static_cast<int>(offer.size())));
+    ASSERT_NO_FATAL_FAILURE(expectOneKey(initiator, responder));
+    // The offers taken are remembered for the whole process.
+    EXPECT_FALSE(other.responderAuthenticate(offer.data(), static_cast<int>(offer.size())));
+    SrtpKeyConfig none;
+    EXPECT_FALSE(srtpRecordOf(other, kSsrc[0], none));
+    ASSERT_NO_FATAL_FAILURE(expectCarried(initiator, responder));
+}
+
+TEST_F(MikeySession, FailedStepsLeaveTheExchangeToGoOn) {
+    CMikey initiator, responder;
+    ASSERT_NO_FATAL_FAILURE(configure(initiator, kPsk, true));
+    ASSERT_NO_FATAL_FAILURE(configure(responder, kPsk, false));
+    char small[16];  // too little for either message
+    int len = sizeof(small);
+    EXPECT_NE(initiator.initiatorCreateMessage(small, len), 0);
+    const std::string offer = offerOf(initiator);
+    ASSERT_FALSE(offer.empty());
+    const std::string badOffer = damaged(offer);
+    EXPECT_FALSE(responder.responderAuthenticate(badOffer.data(), static_cast<int>(badOffer.size())));
+    ASSERT_TRUE(responder.responderAuthenticate(offer.data(), static_cast<int>(offer.size())));
+
+    len = sizeof(small);
+    EXPECT_NE(responder.responderCreateMessage(small, len), 0);
+    const std::string answer = answerOf(responder);
+    ASSERT_FALSE(answer.empty());
+    const std::string badAnswer = damaged(answer);
+    EXPECT_FALSE(initiator.initiatorAuthenticate(badAnswer.data(), static_cast<int>(badAnswer.size())));
+    ASSERT_TRUE(initiator.initiatorAuthenticate(answer.data(), static_cast<int>(answer.size())));
+    ASSERT_NO_FATAL_FAILURE(expectOneKey(initiator, responder));
+    ASSERT_NO_FATAL_FAILURE(expectCarried(initiator, responder));
 }
 
 }  // namespace
